Two places in the key state tests separately spell out how one key action is sent and its strokes turned into text: the shared fixture and the Super key test. Keep that in one place, so they cannot drift apart, with every check unchanged.

The fixture's key method declares an array of desk::kKeyStrokesMax strokes, calls desk::kb_key on ks_ and passes the result to show. The press lambda in the Super key test does the same with its own ks and a buffer declared outside the lambda. The only real difference is that press first converts an X key code to a usage with desk::local_key_to_hid. The duplication exists because key is tied to the member ks_, and the Super key test has a state of its own, initialised from facts.os.

I want a free function that takes the KeyState as a parameter, placed just before the fixture. The method key stays as a thin wrapper that supplies ks_, so calls such as key(kLCmd, true) read as before. Turning the Super key test into a fixture test would also let it reuse key, but the fixture's SetUp already calls kb_init with platform::kOsLinux. The test deliberately takes the local system from the desktop facts, and that should remain plain to see. For the same reason the key code conversion stays in the lambda, because it is part of the path this test covers.

One detail changes: press currently reuses one buffer across its calls, while the shared function starts with an empty one each time. This cannot affect the text, because show is given the count n from the same call and formats just that many strokes. For example, press(kXSuperL, true) passes X code 133 through the table and must give "E0+", both with the present lambda and through the shared function. Releasing the same key must give "E0-" either way.

No new test is needed, since the existing expectations already exercise both callers. The remark that one action may give more than one stroke, as with E1+ 06+ for Command-C in a Linux terminal, belongs with the function that owns the buffer, so it moves there.

@@ -59,17 +59,22 @@
     std::vector<Step> steps;
 };
 
+// Sends one key action to ks and returns its strokes as text. A single action may give more than
+// one stroke: in a Linux terminal Command-C gives E1+ 06+.
+std::string key_strokes(desk::KeyState& ks, int usage, bool down) {
+    std::array<KeyStroke, desk::kKeyStrokesMax> out{};
+    const int n = desk::kb_key(ks, usage, down, out);
+    return show(out.data(), n);
+}
+
 // Gives each test a fresh state with Linux as the local system. Tests set remote_os and terminal
 // themselves.
 class KeyStateTest : public ::testing::Test {
   protected:
     void SetUp() override { desk::kb_init(ks_, platform::kOsLinux); }
-    // Sends one key action and returns its strokes as text. A single action may give more than one
-    // stroke: in a Linux terminal Command-C gives E1+ 06+.
+    // Sends one key action to the test's own state.
     std::string key(int usage, bool down) {
-        std::array<KeyStroke, desk::kKeyStrokesMax> out{};
-        const int n = desk::kb_key(ks_, usage, down, out);
-        return show(out.data(), n);
+        return key_strokes(ks_, usage, down);
     }
     desk::KeyState ks_{};
 };
@@ -234,12 +239,10 @@
     ks.remote_os = platform::kOsWindows;
     // Evdev codes plus 8: KEY_LEFTMETA is 125 and KEY_C is 46.
     constexpr int kXSuperL = 133, kXC = 54;
-    std::array<KeyStroke, desk::kKeyStrokesMax> out{};
     // Takes the whole path of a key: X key code to usage through the table named by facts.codes,
     // then usage to strokes.
     auto press = [&](int x_code, bool down) {
-        const int n = desk::kb_key(ks, desk::local_key_to_hid(facts.codes, x_code), down, out);
-        return show(out.data(), n);
+        return key_strokes(ks, desk::local_key_to_hid(facts.codes, x_code), down);
     };
     EXPECT_EQ("E0+", press(kXSuperL, true));
     EXPECT_EQ("06+", press(kXC, true));
